When a HID report descriptor is damaged, so that one of its items runs past the end, reading it still hands out the top-level collection that was open at that point, with whatever report ids had been read so far. Such a half-read collection takes some of its reports and silently misses others. A damaged descriptor should yield just the top-level collections that were completed before the damage. This should hold for short and long items alike. A descriptor whose items all fit must give the same routes as today, even if its last collection is never closed.

ReadInputRoutes walks the descriptor item by item and returns `walker.routes` however the walk ends. When a short item needs more bytes than remain, the loop simply breaks. Main has already appended an entry for a top-level collection when that collection opened, so an entry that is still open at the break goes out with the closed ones. The declaration of ReadInputRoutes promises something else: a damaged descriptor yields the collections completed before the damage.

The half-read entry is worse than none. It carries the report ids found before the damage and lacks those that would have followed, so a device behind it would receive part of its input with no sign that the rest is lost. Keeping the closed collections and giving up the open one is easy to explain, and it is what the declaration already says.

Take the bytes A1 01 85 01 81 02 C0 A1 01 85 02 81 02 26 FF. The first collection uses id 1 and closes. The second uses id 2 and is still open when prefix 0x26 asks for two data bytes and finds one. Today the check `pos + 1 + size > descriptor.size()` breaks there, and inputIds is {{1}, {2}}. A report 02 10 therefore goes to collection 1. With the new behaviour inputIds is {{1}}, so that report finds no collection, while a report starting with 01 still goes to collection 0.

Long items have a second gap. The loop breaks only if the size byte itself is missing. Otherwise it adds `3 + descriptor[pos + 1]` to pos without comparing the result with the descriptor size. For A1 01 81 02 FE 10 00 the long item claims 19 bytes where 3 remain, pos jumps past the end, and the loop finishes as if all were well. Today that returns one collection with hasInput true. The new result is no collection at all, because the only one was open when the item ran out.

With two kinds of overrun, I do not want a cleanup call beside every check. I put the length calculation for both item forms into one helper, ItemLength, which returns nullopt when the item does not fit in the remaining bytes. The loop then has a single place where damage is recognised. The size rule stays as it is, with the low two bits meaning 0, 1, 2 or 4 data bytes, and a long item is still 3 bytes plus its declared size.

The removal belongs in Walker, because depth tells whether an entry is open. DropOpenCollection does nothing at depth 0, so damage between top-level collections costs none of them. At any greater depth it pops the last element of both inputIds and hasInput, which keeps the two vectors the same length. Nesting does not matter here, since only a Collection at depth 0 appends an entry, and the open one is therefore always the last. Only the tail is removed, so the indices of the earlier collections do not shift.

One alternative is to call the cleanup after the loop whenever depth is above 0. That would also discard a collection whose End Collection is merely missing, although every item in it was read in full. The present lines accept such a descriptor, and the promise about damage speaks only of an item that runs past the end. I therefore tie the removal to the failed length check and leave a clean end of input alone. Building entries aside and appending them at End Collection would have the same side effect unless the clean end got special treatment.

The numbered flag needs a decision too. If the only Report ID item sits in the discarded collection, I could reset the flag to its value from before that collection. I leave it set, because the descriptor did declare an id, and reports from the node then presumably start with one. Resetting it would hand the id byte to an earlier collection as if it were data.

linux_hid_controller.cpp keeps the result in `node->routes` and passes it to RouteInputReport for its reports, and neither signature changes. What I still have to check is how the devices for the collections are built. If that code also presents a half-read collection, that device will now receive no input. For descriptors whose items all fit, the helper never returns nullopt, so main and global items are dispatched with the same tags and values as before.

Tests should pin both example descriptors, checking the sizes of inputIds and hasInput as well as the routed result. A truncated item after the last End Collection should leave every collection in place. A descriptor that just lacks its final C0 should still keep its last collection. A lone FE as the last byte inside an open collection covers the missing size byte, and a long item that ends exactly at the end of the descriptor guards the boundary of the comparison.

@@ -4,7 +4,9 @@
  * declares the report's first byte. Walker keeps the current global report id across items, with
  * Push and Pop saving and restoring it. It also counts collection depth, so that only depth-zero
  * Collection items open a new entry. When the descriptor declares no report ids, every report goes
- * to the first collection that has any Input item.
+ * to the first collection that has any Input item. When an item runs past the end of the
+ * descriptor, the walk stops there and the top-level collection still open at that point is
+ * dropped, so only collections completed before the damage are routed to.
  */
 #include "platform/linux/input_routes.h"
 
@@ -47,6 +49,18 @@
     }
   }
 
+  // For a damaged descriptor: removes the entry whose End Collection has not been reached.
+  // Example: with entry 0 closed and entry 1 open at depth 2, entry 1 goes and entry 0 stays. At
+  // depth 0 no entry is open, so nothing is removed.
+  void DropOpenCollection() {
+    if (depth == 0) return;
+    // routes.numbered stays as read: an id declared inside the dropped entry still means that
+    // reports start with an id.
+    routes.inputIds.pop_back();
+    routes.hasInput.pop_back();
+    depth = 0;
+  }
+
   void Global(std::uint8_t tag, std::uint32_t value) {
     if (tag == kReportId) {
       reportId = static_cast<std::uint8_t>(value);
@@ -61,6 +75,25 @@
   }
 };
 
+// Length of the item at the start of rest, prefix included, or nullopt when the item runs past the
+// end. rest must not be empty. Example: {0x85, 0x01, 0xC0} gives 2, and {0x26, 0xFF} gives nullopt
+// because prefix 0x26 needs two data bytes.
+std::optional<std::size_t> ItemLength(std::span<const std::uint8_t> rest) {
+  std::size_t length = 0;
+  if (rest[0] == kLongItemPrefix) {
+    if (rest.size() < 2) return std::nullopt;
+    // A long item is its prefix, a data-size byte, a tag byte and that many data bytes: 3 plus
+    // the size.
+    length = std::size_t{3} + rest[1];
+  } else {
+    // The low two bits encode sizes 0, 1, 2 and 4.
+    const std::size_t size = (rest[0] & 3) == 3 ? 4 : (rest[0] & 3);
+    length = 1 + size;
+  }
+  if (length > rest.size()) return std::nullopt;
+  return length;
+}
+
 // Little-endian over 0 to 4 bytes: {0x34, 0x12} gives 0x1234, and an empty span gives 0.
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
@@ -74,24 +107,22 @@
   Walker walker;
   std::size_t pos = 0;
   while (pos < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      if (pos + 1 >= descriptor.size()) break;
-      // A long item is its prefix, a data-size byte, a tag byte and that many data bytes: 3 plus
-      // the size.
-      pos += 3 + descriptor[pos + 1];  // long items carry no main or global meaning
-      continue;
+    const std::optional<std::size_t> length = ItemLength(descriptor.subspan(pos));
+    if (!length) {
+      // The collection open at the damage is only partly read, so it is not handed out.
+      walker.DropOpenCollection();
+      break;
     }
-    // The low two bits encode sizes 0, 1, 2 and 4. Example: prefix 0x85 has size 1, type
-    // (0x85>>2)&3 = 1 (global) and tag 8 (Report ID).
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (pos + 1 + size > descriptor.size()) break;
+    const auto item = descriptor.subspan(pos, *length);
+    pos += *length;
+    const std::uint8_t prefix = item[0];
+    if (prefix == kLongItemPrefix) continue;  // long items carry no main or global meaning
+    // Example: prefix 0x85 has type (0x85>>2)&3 = 1 (global) and tag 8 (Report ID).
     const auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
     const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-    const std::uint32_t value = LittleEndian(descriptor.subspan(pos + 1, size));
+    const std::uint32_t value = LittleEndian(item.subspan(1));
     if (type == kMain) walker.Main(tag);
     if (type == kGlobal) walker.Global(tag, value);
-    pos += 1 + size;
   }
   return walker.routes;
 }
